When a user gives an integer input a whole number too large or too small to store, such as 3000000000, the refusal only says a whole number is expected, which the user did type. The reason should also state the permitted range, so the mistake is clear.

The message for a refused value is built in set_input_from_text as "takes ", then kind->expected, then ", not " and the quoted text. The same sentence covers every cause of refusal by a parser outside the list kinds. parse_whole already knows better: std::from_chars gives result_out_of_range for a number the type cannot hold, but the function folds that into the same false as trailing text. For an integer kind the hint is probably "a whole number such as 7", so 3000000000 is refused with a message that describes exactly what the user typed.

I keep parse_whole and its bool result, because the parsers share the signature bool (*parse)(StudyInstance&, std::int32_t, std::string_view), and passing a cause through it would touch every row of the table for the sake of one message. Instead, a small helper, is_whole_past_int32, repeats the std::int32_t read once a refusal has happened and answers only whether the range was the cause. The existing sentence stays as it is and the range follows it, so any caller that looks for the current wording still finds it at the start of the reason.

The end == last comparison matters here as well. For "3000000000x", from_chars reports result_out_of_range but stops at the x, so the text is not a whole number and must keep the plain message. Empty text gives invalid_argument, so it keeps the plain message too. The check applies only to InputForm::kInteger, since the limits of a 32-bit integer mean nothing for a colour or a date.

With that hint, "3000000000" now yields: takes a whole number such as 7, not "3000000000". Afterwards the same text is followed by: , which is outside the range -2147483648 to 2147483647. "7x" gives the same reason before and after. A test should pin down 2147483648 and -2147483649 with the range, "3000000000x" without it, and that a refused number leaves the input's value unchanged.

@@ -31,6 +31,17 @@
   // Requiring end == last refuses trailing text: "7x" reads 7 but fails here; a number outside the
   // type's range gives result_out_of_range and fails too.
   return ec == std::errc() && end == last;
+}
+
+// Whether the whole of `text` is a whole number that an integer input cannot hold, being too large
+// or too small for 32 bits.
+bool is_whole_past_int32(std::string_view text) {
+  std::int32_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars reads past every digit even when the number does not fit, so end == last still
+  // tells "3000000000" from "3000000000x".
+  return ec == std::errc::result_out_of_range && end == last;
 }
 
 template <typename Number>
@@ -348,6 +359,10 @@
     why = "takes one of: " + joined(listed);
   } else if (kind->expected != nullptr) {
     why = std::string("takes ") + kind->expected + ", not " + quoted(text);
+    // The hint alone would mislead here: the text is a whole number, only not one that fits.
+    if (kind->form == InputForm::kInteger && is_whole_past_int32(text)) {
+      why += ", which is outside the range -2147483648 to 2147483647";
+    }
   }
   return false;
 }
